regex_find and regex_find_all each repeat the same preparation before searching: the check for a failed program, fetching the compiled code and creating match data. They then pass six loose arguments to the search helper, and the all-matches loop also tracks by hand whether the text was already checked. Prepare a search in one place, so the two functions cannot drift apart. Matches, errors and signatures must stay the same.

regex_find and regex_find_all both start by rejecting an invalid program with the same fatal text, then take the code from RegexAccess and create match data for it. After that they call find_once with six arguments. Four of these, namely code, data, group_count and subject, are fixed for the whole call, so only start and checked can change between searches. The checked flag is also bookkeeping for the engine, yet the loop in regex_find_all has to declare it, pass it and set it after the first search, while regex_find passes a bare false.

I want the fixed values to travel together, so I introduce a Searcher struct in the unnamed namespace and turn find_once into its find member, which takes only start. A small function, new_searcher, holds the validity check and the setup. The check has to run before RegexAccess::code is called, because an invalid program has no implementation to take the code from. That is why I prefer a function returning an aggregate to a constructor whose member initialisers would fetch the code before its body could check anything. Passing the RegexProgram to find_once would shorten the argument list too, but it would leave the repeated setup and the flag in the callers.

The flag becomes a member that starts as false and is set once pcre2_match has reported a match. A search without a match returns before that point, which makes no difference here: regex_find searches once, and the loop breaks when nothing is found. An engine error also returns early and ends the walk through ZU_TRY. The flag does carry a condition, since after a match the engine no longer verifies the offset. Later starts must therefore lie on a character boundary. The loop satisfies this by continuing from the end of a match or one decoded character past an empty one, and I state the condition in the comment on find.

Take the pattern "a" over the text "aéa", which is four bytes long, from offset 0. At present the first search runs with options 0 and gives the span 0 to 1, the second runs from 1 with PCRE2_NO_UTF_CHECK and gives 3 to 4, and the third starts at 4 and finds nothing. With Searcher, the three searches use the same offsets and options and give the same two matches. For a subject consisting of the single byte 0xFF, the first search is still a checked one, so pcre2_match returns a negative code and both functions return the engine_error for it, as they do today.

The public signatures stay as they are, so the callers in regex.cpp, which use both Keep and Skip, need no change. Tests should pin down a walk over multi-byte text that includes empty matches, an ill-formed subject passed to each function, and an empty RegexProgram, which must still end in the fatal error from both. The subject is held as a string_view, which is safe because each Searcher is local to a single call.

@@ -164,18 +164,34 @@
 
 namespace {
 
-// One search from `start`. `checked` says the subject was already found to be valid UTF-8
-// and `start` lies on a character boundary, so the engine need not check again.
-Result<std::optional<MatchSpans>> find_once(const pcre2_code* code, pcre2_match_data* data,
-                                            std::uint64_t group_count, std::string_view subject,
-                                            std::size_t start, bool checked) {
+// The searches of one program over one subject, which share their match data.
+struct Searcher {
+  const pcre2_code* code;
+  MatchData data;
+  std::uint64_t group_count;
+  std::string_view subject;
+  bool checked = false;  // a match has shown the subject to be valid UTF-8
+
+  // One search from `start`. Once a search has matched, the engine checks neither the subject
+  // nor the offset again, so a later `start` must lie on a character boundary.
+  Result<std::optional<MatchSpans>> find(std::size_t start);
+};
+
+Searcher new_searcher(const RegexProgram& program, std::string_view subject) {
+  if (!program.valid()) fatal("matching with a program that failed to compile");
+  const pcre2_code* code = RegexAccess::code(program);
+  return {code, new_match_data(code), program.group_count(), subject};
+}
+
+Result<std::optional<MatchSpans>> Searcher::find(std::size_t start) {
   int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                       checked ? PCRE2_NO_UTF_CHECK : 0, data, match_context());
+                       checked ? PCRE2_NO_UTF_CHECK : 0, data.get(), match_context());
   if (rc == PCRE2_ERROR_NOMATCH) return std::optional<MatchSpans>();
   if (rc == PCRE2_ERROR_NOMEMORY) fatal("out of memory matching a regular expression");
   if (rc < 0) return engine_error(rc);
+  checked = true;
   // rc is one more than the highest group that took part; the ones after it did not.
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
   MatchSpans spans(group_count + 1);
   for (std::uint64_t g = 0; g < spans.size() && g < static_cast<std::uint64_t>(rc); ++g) {
     if (ov[2 * g] == PCRE2_UNSET) continue;
@@ -188,24 +204,17 @@
 
 Result<std::optional<MatchSpans>> regex_find(const RegexProgram& program, std::string_view subject,
                                              std::size_t start) {
-  if (!program.valid()) fatal("matching with a program that failed to compile");
-  MatchData data = new_match_data(RegexAccess::code(program));
-  return find_once(RegexAccess::code(program), data.get(), program.group_count(), subject, start,
-                   false);
+  return new_searcher(program, subject).find(start);
 }
 
 Result<std::vector<MatchSpans>> regex_find_all(const RegexProgram& program,
                                                std::string_view subject, std::size_t start,
                                                AdjacentEmpty adjacent) {
-  if (!program.valid()) fatal("matching with a program that failed to compile");
-  const pcre2_code* code = RegexAccess::code(program);
-  MatchData data = new_match_data(code);
+  Searcher searcher = new_searcher(program, subject);
   std::vector<MatchSpans> out;
   std::optional<std::uint64_t> previous_end;
-  bool checked = false;  // the first search checks the text and the offset, later ones need not
   while (start <= subject.size()) {
-    auto found = ZU_TRY(find_once(code, data.get(), program.group_count(), subject, start, checked));
-    checked = true;
+    auto found = ZU_TRY(searcher.find(start));
     if (!found) break;
     const MatchSpan whole = (*found)[0];
     if (whole.end > whole.start) {
